When one of the aligner's accuracy limits is exceeded, the test reports only the median or the 90th percentile in milliseconds. Nothing says which sentence or which phones were placed badly, or whether the boundary was found early or late, so whoever reads the failure has to instrument the test first. A broken median or 90th percentile limit, French or English, should list the largest boundary errors with their direction, their time in the audio, the phones on both sides and the sentence. The figures, the limits and the line printed on success should stay as they are.

The accuracy tests judge the aligner by two numbers. For every boundary, measure() pushes an absolute distance in milliseconds into a std::vector<double>, sorts that vector and reads a median and a 90th percentile from it. By the time EXPECT_LT(good.median, 3.0) or EXPECT_LT(good.p90, 10.0) runs, the Errors struct holds only those two values, so a failed limit can show a number and nothing else.

The cause is the element type of the vector. When the error is pushed, the loop still knows the sentence, the phone index, the names on both sides of the boundary and the true start. A plain double keeps none of that, and sorting then removes even the order in which the errors arrived. std::abs also drops the sign, which tells whether the aligner was early or late.

A concrete case shows the loss. Suppose the truth has a boundary between R and # at sample 22050 of a 22050 Hz target, and the aligner puts it 441 samples earlier. At present this contributes 20.0 to the vector. If enough such errors push the 90th percentile over 10.0, the failure prints that percentile, and the reader cannot tell that pauses are involved. With the context kept, the same boundary reads as -20.0 ms at 1.00 s, between R and #, followed by the sentence.

I therefore replace the double with a small record, BoundaryError, that carries the signed error, the true time in seconds, the two phone names and the sentence. Errors gains a string, worst, which holds the largest errors one per line. The limits stream that string into their failure messages, and gtest shows such a message only when the check fails, so a passing run looks as it does today.

The code suggests a simpler route, namely printing each bad boundary from inside the loop. That needs a threshold per boundary, but the limits apply to the pooled distribution, and a single error above 10 ms is quite acceptable. Such a print would also appear on good runs and in the runs that deliberately go without the energy floor. Ranking after pooling needs no threshold.

I also considered a SCOPED_TRACE around each sentence. It would label failures raised inside the loop, but the limits are checked after measure() has returned, when any such trace is gone. The information has to travel in the returned value.

The figures must not move, because the limits of 3.0 and 10.0 are compared with them. I sort by the absolute value of the signed error and read the same two indices, size / 2 and size * 9 / 10, again taking the absolute value. Taking the absolute value after the division instead of before it changes nothing in floating point, since rounding to nearest is symmetric about zero. Each percentile is therefore the same double as before.

The sort becomes std::stable_sort with a comparator. Errors of equal size are quite possible because positions are whole samples, and a stable sort makes their order in the list depend on the input alone. The list is read from the back of the ascending order, so among equal errors the one measured later is named first. That is harmless for a diagnostic message.

Five lines seem a reasonable length for the list. One line could be a lone outlier, while several show whether the errors share a sentence or a kind of phone. When fewer than five boundaries exist, the list must stop at what is there, so I take the smaller of the two counts. The index size - k then stays inside the vector for each k from one to that count.

The empty case needs the same care as now. Today an early return keeps both lookups away from an empty vector and also skips the printed line. I keep the early return in the new summarize() function, where the lookups now live, and measure() prints only if there is at least one boundary. An empty input gives zeros and an empty list.

For the time I use the true start and not the found one, because that is where someone opening the audio hears the phone change. measure() adds noise to the target without shifting any sample, so the truth's positions hold there too. The names also come from the truth's phones, which gives both columns one source. A positive error means that the boundary was found too late.

The ranking and wording could be left to the accuracy tests, but those exercise the message only when the aligner is already failing, which is the worst moment to find it wrong. They also skip without espeak-ng. Because summarize() takes plain records, a separate test can feed it hand-made errors and run everywhere.

That test uses ten errors of sizes 1 to 10 with mixed signs, in shuffled order. Index 5 of the sorted sizes gives a median of 6.0 and index 9 gives a 90th percentile of 10.0, the same results that the present arithmetic yields for those sizes. The expected list runs from -10.0 through +9.0, -8.0 and +7.0 to -6.0, so it pins the ranking by size, the kept sign, the cutoff at five and the exact text. The times are quarters of whole numbers, which two decimals print exactly. I also check the empty input, and a single error, where both figures are 3.0 and the list has one line.

The comparisons against the weakened settings, such as bad.median against good.median, keep their plain form. They ask whether one run is worse than another, and a list of the worst boundaries of either run would not explain a wrong answer. The limits are the checks where a particular phone is likely to be the culprit, so both the French and the English pair get the list. No new header is needed, since std::snprintf comes from cstdio and std::stable_sort from algorithm, and both headers already serve printf and sort calls here.

@@ -81,10 +81,49 @@
     return samples;
 }
 
-// Both values are in milliseconds, and both stay 0 when no boundary was compared.
+// One compared boundary: how far off the aligner put it, and where to find it.
+struct BoundaryError {
+    double ms = 0;           // found minus true: a boundary found too late is positive
+    double seconds = 0;      // the true boundary's time in the target
+    std::string left, right; // the phones it separates
+    std::string text;        // the sentence
+};
+
+// Median and 90th percentile are in milliseconds, of the errors without their sign. Both stay 0
+// and the list stays empty when no boundary was compared.
 struct Errors {
     double median = 0, p90 = 0;
-};
+    std::string worst; // the largest errors, largest first, a line each
+};
+
+// Enough lines to show whether the large errors share a sentence or a kind of phone.
+constexpr size_t kWorstShown = 5;
+
+std::string describe(const BoundaryError &b) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%+.1f ms at %.2f s", b.ms, b.seconds);
+    return std::string(numbers) + ", between " + b.left + " and " + b.right + " of \"" + b.text +
+           "\"";
+}
+
+Errors summarize(std::vector<BoundaryError> boundaries) {
+    Errors e;
+    if (boundaries.empty())
+        return e;
+    // Stable, so that the order of equal errors depends on the input alone.
+    std::stable_sort(boundaries.begin(), boundaries.end(),
+                     [](const BoundaryError &a, const BoundaryError &b) {
+                         return std::abs(a.ms) < std::abs(b.ms);
+                     });
+    e.median = std::abs(boundaries[boundaries.size() / 2].ms);
+    // For a list that is not empty the index stays below the size: 100 errors give index 90, a
+    // single one gives 0. The early return above keeps the empty list away from both lookups.
+    e.p90 = std::abs(boundaries[boundaries.size() * 9 / 10].ms);
+    const size_t shown = std::min(boundaries.size(), kWorstShown);
+    for (size_t k = 1; k <= shown; ++k)
+        e.worst += describe(boundaries[boundaries.size() - k]) + "\n";
+    return e;
+}
 
 // The sentences rendered by the reference voice at 140 words a minute and by the truth voice at
 // 175, and the truth's phone starts against those the reference's phones get aligned.
@@ -92,7 +131,7 @@
                const std::vector<const char *> &sentences = {std::begin(kSentences),
                                                              std::end(kSentences)},
                const char *referenceVoice = "fr+f3", const char *truthVoice = "fr") {
-    std::vector<double> errors;
+    std::vector<BoundaryError> boundaries;
     for (const char *text : sentences) {
         EspeakRendering reference, truth;
         std::string error;
@@ -126,23 +165,17 @@
                 EXPECT_EQ(phones[k].start, phones[k - 1].end);
                 // Positions are in samples of the target, hence the division by its rate: 66
                 // samples at 22050 Hz are 2.99 ms, just inside the median limit of 3.0.
-                errors.push_back(1000.0 *
-                                 std::abs(double(phones[k].start - truth.phones[k].start)) /
-                                 truth.rate);
+                const int64_t trueStart = truth.phones[k].start;
+                boundaries.push_back({1000.0 * double(phones[k].start - trueStart) / truth.rate,
+                                      double(trueStart) / truth.rate, truth.phones[k - 1].name,
+                                      truth.phones[k].name, text});
             }
         }
     }
-    Errors e;
-    if (errors.empty())
-        return e;
-    std::sort(errors.begin(), errors.end());
-    e.median = errors[errors.size() / 2];
-    // For a list that is not empty the index stays below the size: 100 errors give index 90, a
-    // single one gives 0. The early return above keeps the empty list away from both lookups.
-    e.p90 = errors[errors.size() * 9 / 10];
-    if (print)
+    const Errors e = summarize(boundaries);
+    if (print && !boundaries.empty())
         std::printf("aligner, %s: %zu boundaries, median %.1f ms, 90th percentile %.1f ms\n", what,
-                    errors.size(), e.median, e.p90);
+                    boundaries.size(), e.median, e.p90);
     return e;
 }
 
@@ -177,8 +210,8 @@
     AlignOptions options;
     options.corrections = false; // the truth is espeak-ng's own convention
     const Errors good = measure(options, true, "fr+f3 140 -> fr 175");
-    EXPECT_LT(good.median, 3.0);
-    EXPECT_LT(good.p90, 10.0);
+    EXPECT_LT(good.median, 3.0) << good.worst;
+    EXPECT_LT(good.p90, 10.0) << good.worst;
 
     // Starts from a copy of the options, so the corrections stay off here too and the floor is the
     // only difference between the two runs.
@@ -208,8 +241,36 @@
     options.corrections = false;
     const Errors good =
         measure(options, true, "en-us+f3 140 -> en-us 175", kEnglishSentences, "en-us+f3", "en-us");
-    EXPECT_LT(good.median, 3.0);
-    EXPECT_LT(good.p90, 10.0);
+    EXPECT_LT(good.median, 3.0) << good.worst;
+    EXPECT_LT(good.p90, 10.0) << good.worst;
+}
+
+// The figures the limits above are held against and the list their failures show, on errors few
+// enough to rank by hand. Needs no espeak-ng.
+TEST(Align, ErrorSummaryNamesTheWorst) {
+    const Errors none = summarize({});
+    EXPECT_EQ(none.median, 0.0);
+    EXPECT_EQ(none.p90, 0.0);
+    EXPECT_EQ(none.worst, "");
+
+    std::vector<BoundaryError> boundaries;
+    for (double ms : {3.0, -8.0, 1.0, -10.0, 5.0, -2.0, 7.0, -4.0, 9.0, -6.0})
+        boundaries.push_back({ms, std::abs(ms) / 4, "A", "B", "ten"});
+    const Errors ten = summarize(boundaries);
+    EXPECT_EQ(ten.median, 6.0);
+    EXPECT_EQ(ten.p90, 10.0);
+    // Ranked by size whatever the sign, and cut after five.
+    EXPECT_EQ(ten.worst, "-10.0 ms at 2.50 s, between A and B of \"ten\"\n"
+                         "+9.0 ms at 2.25 s, between A and B of \"ten\"\n"
+                         "-8.0 ms at 2.00 s, between A and B of \"ten\"\n"
+                         "+7.0 ms at 1.75 s, between A and B of \"ten\"\n"
+                         "-6.0 ms at 1.50 s, between A and B of \"ten\"\n");
+
+    boundaries.resize(1);
+    const Errors one = summarize(boundaries);
+    EXPECT_EQ(one.median, 3.0);
+    EXPECT_EQ(one.p90, 3.0);
+    EXPECT_EQ(one.worst, "+3.0 ms at 0.75 s, between A and B of \"ten\"\n");
 }
 
 // An empty reason means the prompt is kept. With 1.10 as the second argument and a reference of 5
